The export tests repeat themselves. The nm command line is quoted by hand in several tests, its three columns are parsed in two places, and the "these names must not appear" check is written out three times with small differences. The load-time test also buries its assertion under the decoding of an objdump listing. Please state each of these once, so that a correction to the parsing or quoting cannot miss a place. The same symbols must be accepted and rejected as today. Failure messages may become more uniform, naming the library when nm prints nothing and the symbol that was found.

These tests all ask the same kind of question: run a binutils tool on LIBRARY, read its text, and decide whether certain names are there. The way they ask it is copied from test to test. The nm command is assembled from string pieces with the quotes around LIBRARY written by hand four times, once each for "-D --defined-only", "-C", "-D --undefined-only" and the plain call. If the quoting or the tool ever has to change, each of those has to be found and changed alike.

The column parsing is the more awkward copy, because the two versions are not written the same way. The test for defined symbols extracts address, type and name, then skips the line if name is empty. The load-time test puts the extraction itself in the if condition. A reader has to stop and work out whether those two conditions agree. They do: name is a fresh string on each line, so it stays empty exactly when the third extraction fails.

Two sample lines confirm this. For "0000000000001140 t frame_dummy", both versions read three fields; the first inserts frame_dummy into defined and the second stores it under 0x1140. For an undefined symbol printed as "U printf", with only blanks where the address would be, address becomes "U", type becomes "printf", and name stays empty. The first version continues and the second fails its condition, so both ignore the line. One parser with the stream condition therefore serves both tests, and it gives the same result for these two lines as the present code.

So I want a small Symbol struct with the numeric address and the name, and a Symbols function that takes the nm options and returns a vector. The type column is still read, because it has to be consumed to reach the name, but nothing uses it, so it does not belong in the struct. The remark about absolute version nodes moves to the parser, and I extend it to undefined symbols, since the plain nm call lists those too and the parser drops them for the same reason.

A map from address to name would look like a shorter return type, since the load-time test builds one anyway. I decide against it because two symbols can share an address, and a map would keep only one of them. For the test of the exported set, that could hide an alias that should be reported. The vector keeps every parsed symbol in nm's order, and the load-time test fills its own map from it. Because it assigns in that same order, the last name at an address still wins, as it does now.

Converting the address inside the parser means that the defined-symbols test now goes through std::stoull as well, which it does not do today. That is acceptable: when nm prints three columns, the first is a hexadecimal address, and the load-time test already relies on this for the full symbol table. The conversion happens only after all three fields have been read, so a word such as "U" from an undefined symbol never reaches std::stoull.

The absence checks come next. ShippedLibraryHasNoTestHooks, NothingThrows and NoLazilyInitialisedStatics each assert that the text is not empty and then expect find to return npos for one or more names. The non-empty assertion matters, because a search in an empty string finds nothing and the test would pass without having looked at anything. I put the assertion and the loop together in ExpectAbsent, so that a further check of this kind gets the guard without having to remember it.

ExpectAbsent uses ASSERT_FALSE, which returns from the function it is in, so the helper has to return void, and a failure leaves only the helper and not the calling test. In these three tests the call is the last statement, so nothing runs after it. The other cost is that googletest reports the line inside the helper instead of the line in the test. The running test is still identified in the output and the name is still streamed into the message, so I consider that a fair price. The empty case now also says "nm found nothing in" with the library path, the wording that the defined-symbols test already uses, and the guard check gains the symbol name in its message.

UndefinedSymbols stays, because two tests want the same options and the function gives them a single place. It only changes to go through the shared nm helper. The "-C" call has one user, so it passes its option directly. The plain call passes an empty option string, which leaves two spaces in the command; the shell treats them as one separator, so nm receives the same arguments.

In the load-time test, the decoding of the .init_array dump comes before the part that states the rule. I turn the decoding into InitArrayEntries, which returns the pointers, and leave the test with the symbol map and the loop over entries. The comment about what every entry must be belongs with the assertion, so it moves down with the TEST line. The objdump call now runs after nm instead of before it, but neither command depends on the other.

The decoding also spells out the hexadecimal digit test twice, in slightly different forms. The offset check rejects an empty or non-hexadecimal word, and the data check rejects a word that is not eight characters long or not hexadecimal. An IsHex function that is false for the empty string covers both, with the length condition kept beside the second. For " 11c30 40110000 00000000 @.......", the offset 11c30 passes, the two data words are appended, and the text column stops the loop: it has eight characters but is not hexadecimal. A heading line beginning with "Contents" is skipped at the offset. Both outcomes are the same under the old conditions and under IsHex.

No new test is needed, because the existing ones exercise each helper and their expectations are what has to hold. The lists of forbidden names must carry over complete: three test hooks, five exception-handling symbols and the one guard symbol. What I would look at in review is that the exported-set test still receives names from "-D --defined-only" and the load-time test from the full table, since mixing up those options would change what is being checked. All the helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -33,15 +33,35 @@
 
 const std::string LIBRARY = DRV_LIBRARY_PATH;
 
+std::string Nm(const std::string& options) { return Capture("nm " + options + " '" + LIBRARY + "'"); }
+
+struct Symbol {
+    unsigned long long address;
+    std::string name;
+};
+
+// Undefined symbols and absolute version nodes have no address column; they
+// are left out.
+std::vector<Symbol> Symbols(const std::string& nmOptions) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : Lines(Nm(nmOptions))) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
+            symbols.push_back({std::stoull(address, nullptr, 16), name});
+    }
+    return symbols;
+}
+
+// Empty nm output would make every name look absent, so it is a failure.
+void ExpectAbsent(const std::string& symbols, const std::vector<std::string>& names) {
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << LIBRARY;
+    for (const std::string& name : names) EXPECT_EQ(symbols.find(name), std::string::npos) << name;
+}
+
 TEST(Exports, DefinedSymbolsAreTheEntryPointsAndHostFunctions) {
     std::set<std::string> defined;
-    for (const std::string& line : Lines(Capture("nm -D --defined-only '" + LIBRARY + "'"))) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        if (name.empty()) continue;  // absolute version nodes have no address column
-        defined.insert(name);
-    }
+    for (const Symbol& symbol : Symbols("-D --defined-only")) defined.insert(symbol.name);
     ASSERT_FALSE(defined.empty()) << "nm found nothing in " << LIBRARY;
 
     const std::set<std::string> entryPoints = {
@@ -57,28 +77,20 @@
 
 // The fault-injection hooks are compiled into the test builds only.
 TEST(Exports, ShippedLibraryHasNoTestHooks) {
-    const std::string symbols = Capture("nm -C '" + LIBRARY + "'");
-    ASSERT_FALSE(symbols.empty());
-    for (const char* name : {"DrvFBHostFailWrite", "DrvFBHostFailStartDoc", "PlatformTestFail"})
-        EXPECT_EQ(symbols.find(name), std::string::npos) << name;
+    ExpectAbsent(Nm("-C"), {"DrvFBHostFailWrite", "DrvFBHostFailStartDoc", "PlatformTestFail"});
 }
 
-std::string UndefinedSymbols() { return Capture("nm -D --undefined-only '" + LIBRARY + "'"); }
+std::string UndefinedSymbols() { return Nm("-D --undefined-only"); }
 
 TEST(Exports, NothingThrows) {
-    const std::string undefined = UndefinedSymbols();
-    ASSERT_FALSE(undefined.empty());
-    for (const char* name : {"__cxa_throw", "__cxa_allocate_exception", "__cxa_begin_catch",
-                             "__cxa_rethrow", "_Unwind_Resume"})
-        EXPECT_EQ(undefined.find(name), std::string::npos) << name;
+    ExpectAbsent(UndefinedSymbols(), {"__cxa_throw", "__cxa_allocate_exception", "__cxa_begin_catch",
+                                      "__cxa_rethrow", "_Unwind_Resume"});
 }
 
 // A function-local static with a run-time initialiser is hidden global state
 // built lazily behind a guard.
 TEST(Exports, NoLazilyInitialisedStatics) {
-    const std::string undefined = UndefinedSymbols();
-    ASSERT_FALSE(undefined.empty());
-    EXPECT_EQ(undefined.find("__cxa_guard_acquire"), std::string::npos);
+    ExpectAbsent(UndefinedSymbols(), {"__cxa_guard_acquire"});
 }
 
 // frame_dummy comes with every shared object; the sanitizers add one module
@@ -89,10 +101,12 @@
     return false;
 }
 
-// Every .init_array entry must be the toolchain's own (frame_dummy) or a
-// sanitizer's module constructor; a static initialiser of the library would
-// show up here under its own name.
-TEST(Exports, NothingOfTheLibraryRunsAtLoad) {
+bool IsHex(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The pointers stored in the library's .init_array section.
+std::vector<unsigned long long> InitArrayEntries() {
     const std::string dump = Capture("objdump -s -j .init_array '" + LIBRARY + "' 2>/dev/null");
     std::vector<unsigned long long> entries;
     for (const std::string& line : Lines(dump)) {
@@ -100,11 +114,10 @@
         std::istringstream fields(line);
         std::string offset;
         fields >> offset;
-        if (offset.empty() || offset.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
+        if (!IsHex(offset)) continue;
         std::string bytes, word;
         for (int i = 0; i < 4 && fields >> word; ++i) {
-            if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+            if (word.size() != 8 || !IsHex(word)) break;
             bytes += word;
         }
         for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
@@ -115,13 +128,16 @@
         }
     }
 
+    return entries;
+}
+
+// Every .init_array entry must be the toolchain's own (frame_dummy) or a
+// sanitizer's module constructor; a static initialiser of the library would
+// show up here under its own name.
+TEST(Exports, NothingOfTheLibraryRunsAtLoad) {
     std::map<unsigned long long, std::string> symbols;
-    for (const std::string& line : Lines(Capture("nm '" + LIBRARY + "'"))) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name) symbols[std::stoull(address, nullptr, 16)] = name;
-    }
-    for (unsigned long long entry : entries) {
+    for (const Symbol& symbol : Symbols("")) symbols[symbol.address] = symbol.name;
+    for (unsigned long long entry : InitArrayEntries()) {
         const auto it = symbols.find(entry);
         const std::string name = it == symbols.end() ? "?" : it->second;
         const bool toolchain = ToolchainInitialiser(name);
